When a test queues an answer for the expert-setting or file dialog and a different dialog is modal instead, the failure does not say which one, and that dialog stays open, so the test run hangs. The failure should identify the unexpected dialog and the test should go on to finish.

Both queued answers cast `QApplication::activeModalWidget()` to the dialog class they expect. When the cast gives null, they record a fixed text, "no expert-setting dialog" or "no file dialog", and return. A null result has two causes, however: nothing is modal, or something else is. The text is the same for both. In the second case the callback also leaves the other dialog open. A modal dialog run by `exec()` does not give control back until it is closed, so the click that opened it never returns and the recorded failure is followed by a hang.

Suppose a message box titled "Error" is modal when the file dialog is expected. Today the failure reads "no file dialog" and the box stays open. With the new handling it reads `no file dialog: the modal widget is a QMessageBox titled "Error"`, and the box is rejected, so its `exec()` ends. If nothing is modal, the text becomes "no file dialog: nothing is modal", which points to a dialog that was not open when the timer fired.

The two callbacks need the same treatment, so I put it into one static fixture function that takes the name of the expected dialog. Being static, it can be called from both lambdas without capturing the fixture. I call `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request. The class name alone is not enough: `ExpertSettingDialog` has no `Q_OBJECT`, so its meta-object says `QDialog`. The window title is therefore part of the message too.

The path where the expected dialog is found stays as it is, so passing tests should see no difference. After a rejection the test body continues and its later checks may fail as well, which is acceptable because the first failure names the cause. I add no test for the helper itself, since it would have to provoke a failure on purpose; opening a plain message box by hand in place of either dialog is enough to check it.

@@ -116,11 +116,26 @@
         QTimer::singleShot(0, [fill = std::move(fill)] {
             auto* modal = dynamic_cast<ExpertSettingDialog*>(QApplication::activeModalWidget());
             if (modal == nullptr) {
-                ADD_FAILURE() << "no expert-setting dialog";
+                failWithoutDialog("expert-setting dialog");
                 return;
             }
             fill(*modal);
         });
+    }
+
+    // Reports that the modal widget is not the dialog a test waits for. Another dialog is
+    // rejected, because the click that opened it returns only when its exec() ends.
+    static void failWithoutDialog(const char* expected)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            ADD_FAILURE() << "no " << expected << ": nothing is modal";
+            return;
+        }
+        ADD_FAILURE() << "no " << expected << ": the modal widget is a " << modal->metaObject()->className()
+                      << " titled \"" << modal->windowTitle().toStdString() << "\"";
+        if (auto* other = dynamic_cast<QDialog*>(modal))
+            other->reject();
     }
 
     static void setRevision(Settings& settings, const char* revision)
@@ -277,7 +292,7 @@
         QTimer::singleShot(0, [=] {
             auto* files = dynamic_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (files == nullptr) {
-                ADD_FAILURE() << "no file dialog";
+                failWithoutDialog("file dialog");
                 return;
             }
             EXPECT_EQ(files->windowTitle(), "Load calibration file");
